When one event handler touches more than one window, everything it has to say is spoken by a single window, the first one noted. A dialog's command that fills a field of its own and then a field of the main form has both texts spoken in the dialog, and if the dialog is destroyed before the handler returns, neither is heard.

Each window should speak its own texts and messages, and say "已清除" on its own account. A message whose window is gone by then should still be heard from another window that took part. Handlers that touch one window should sound as they do today.

The pending state holds one `window` for everything collected during a handler. `NoteShownText` and `Announce` both set it only while it is null, so the first caller decides where the whole collection is spoken. `Flush` then joins all the shown texts and all the messages into one string and gives it to the notice of that window.

That is right as long as a handler stays inside one form. It goes wrong when a command in a dialog also writes into the form behind it. The main form's result is then announced by a widget that belongs to the dialog, which is the wrong place for it in the accessibility tree.

The worse case is a dialog that is destroyed before the outermost handler returns. `window` is a `QPointer`, so it becomes null, and `Flush` returns at the `window == nullptr` check. Everything is dropped, including texts whose controls are alive in another window. The only rescue is that a later `NoteShownText` or `Announce` finds `window` null and fills it again, so whether the user hears the result depends on whether the main form is written before or after the dialog goes away.

Take a dialog with a field labelled "折扣" and a main form with a field labelled "合计", neither of them at the focus. The handler writes "20" in the dialog and then "80" in the main form. At present the dialog's notice says "折扣20。合计80". With the new lines, the dialog says "折扣20" and the main form says "合计80". If the dialog is destroyed after both writes, the present code says nothing at all, while the new code still has the main form say "合计80".

I considered keeping the single window and only choosing a better one at the end, for example the first that is still alive. That would cure the lost text, but it would still mix two forms in one sentence and attribute one form's fields to the other. Keeping a separate collection per window is another option, but the controls already know their window, so a second structure would only have to be kept in step with them. I therefore leave `controls` as one flat list and work out the windows in `Flush`.

Messages are different, because a plain string does not know where it came from. Each one is now stored in a small `Message` struct, together with a `QPointer` to the window given to `Announce`. With that in place the shared `window` member has no purpose, and neither `NoteShownText` nor `Announce` has to decide anything about windows. `WindowsOf` collects the distinct living windows, those of the controls first and then those of the messages.

A message can outlive its window. A dialog that announces "已保存" and is then destroyed leaves a message with a null `QPointer`. Today such a message is still spoken if another window is noted after the dialog has gone, and I do not want to lose that. So the first window in the list also speaks the messages whose window is null. If the main form shows "80" in the same handler, it says "合计80。已保存", whichever of the two came first. The same rule covers a null window passed to `Announce` inside a handler, which today is also spoken by whichever window is noted later. If no living window took part, nothing is said, as is the case now.

Keeping the messages in one list, instead of one list per window, also preserves their order. Messages for a living window and messages left without one come out in the order in which they were announced, and they still follow the shown texts. For a handler that touches one window, the string passed to `Say` is therefore the same as before, with the same "。" between its parts.

The "已清除" text needs some thought, because `ShownTexts` returns it when all the texts it considers are empty. Once the function looks at one window at a time, that decision is made for each window. If a handler clears the dialog's field and writes "80" in the main form, the present code says only "合计80", since not everything is empty. The new code has the dialog say "已清除" as well. I think that is correct: the dialog really has been cleared, and a listener there has no other way to learn it. The check that skips the control at the focus stays the same.

`Flush` also resets the state before anything is spoken, as it does today. I use `std::exchange` to take the collected data out and leave an empty `Pending` behind, so a call that arrives while a notice is being shown cannot mix with the batch being spoken. The lookup and creation of the notice move into `SayIn` unchanged, including the early return for an empty list, so a window whose only written control has the focus does not get a notice.

I leave a window that is merely hidden alone. It is still alive, so it gets its own notice, which a screen reader probably does not speak until the window is shown. Sending its texts elsewhere would need a rule about visibility, and forms that are filled before they are first shown would then be treated differently from now. The `NoteShownText` calls in the controls code pass only the control, so they need no change.

Tests should pin down two living windows written in one scope, with each notice's accessible name holding only its own texts. They should also destroy the first window before the scope ends and expect the second to speak, both with and without a message left behind by the first. One more case should clear a field in one window while filling a field in another. A scope with a single window, where a shown text is followed by a message, guards the existing wording.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +16,16 @@
 // Found by name: the widget class has no meta-object of its own for findChild to tell it by.
 const QString kNoticeName = QStringLiteral("announcement");
 
+// Something to say that no control shows, with the window it was announced for.
+struct Message {
+  QPointer<QWidget> window;
+  QString text;
+};
+
 struct Pending {
   int depth = 0;
   std::vector<QPointer<QWidget>> controls;  // in the order they were first written
-  QPointer<QWidget> window;
-  QStringList messages;
+  std::vector<Message> messages;            // in the order they were announced
 };
 
 Pending& pending() {
@@ -40,12 +47,14 @@
   return {};
 }
 
-// Each shown text that is not at the focus, named by its label; "已清除" when they are all empty.
-QStringList ShownTexts(const std::vector<QPointer<QWidget>>& controls) {
+// Each shown text of the window that is not at the focus, named by its label; "已清除" when they
+// are all empty.
+QStringList ShownTexts(const std::vector<QPointer<QWidget>>& controls, const QWidget* window) {
   QStringList texts;
   bool any = false;
   for (const QPointer<QWidget>& control : controls) {
-    if (control.isNull() || control == QApplication::focusWidget()) continue;
+    if (control.isNull() || control->window() != window) continue;
+    if (control == QApplication::focusWidget()) continue;
     any = true;
     const QString text = ShownText(control);
     if (!text.isEmpty()) texts.append(LabelOf(control) + text);
@@ -54,17 +63,47 @@
   return texts;
 }
 
-void Flush() {
-  Pending& state = pending();
-  QStringList texts = ShownTexts(state.controls);
-  texts.append(state.messages);
-  QWidget* window = state.window;
-  state = Pending{};
-  if (window == nullptr || texts.isEmpty()) return;
+// The living windows that took part: those of the controls first, then those of the messages.
+QList<QWidget*> WindowsOf(const Pending& said) {
+  QList<QWidget*> windows;
+  const auto add = [&windows](QWidget* window) {
+    if (window != nullptr && !windows.contains(window)) windows.append(window);
+  };
+  for (const QPointer<QWidget>& control : said.controls) {
+    if (!control.isNull()) add(control->window());
+  }
+  for (const Message& message : said.messages) add(message.window);
+  return windows;
+}
+
+// What was announced for the window. The first window also speaks for those that are gone, so that
+// a dialog closed by its own command does not take its message with it.
+QStringList MessagesFor(const std::vector<Message>& messages, QWidget* window, bool first) {
+  QStringList texts;
+  for (const Message& message : messages) {
+    const bool gone = message.window.isNull();
+    if (message.window == window || (first && gone)) texts.append(message.text);
+  }
+  return texts;
+}
+
+void SayIn(QWidget* window, const QStringList& texts) {
+  if (texts.isEmpty()) return;
   auto* notice = dynamic_cast<AnnouncementWidget*>(
       window->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
   if (notice == nullptr) notice = new AnnouncementWidget(window);
   notice->Say(texts.join(QStringLiteral("。")));
+}
+
+// Each window says what is its own.
+void Flush() {
+  const Pending said = std::exchange(pending(), Pending{});
+  const QList<QWidget*> windows = WindowsOf(said);
+  for (QWidget* window : windows) {
+    QStringList texts = ShownTexts(said.controls, window);
+    texts.append(MessagesFor(said.messages, window, window == windows.front()));
+    SayIn(window, texts);
+  }
 }
 
 }  // namespace
@@ -98,7 +137,6 @@
 void NoteShownText(QWidget* control) {
   Pending& state = pending();
   if (state.depth == 0) return;
-  if (state.window.isNull()) state.window = control->window();
   for (const QPointer<QWidget>& noted : state.controls) {
     if (noted == control) return;
   }
@@ -107,7 +145,6 @@
 
 void Announce(QWidget* window, const QString& text) {
   Pending& state = pending();
-  if (state.window.isNull()) state.window = window;
-  state.messages.append(text);
+  state.messages.push_back({window, text});
   if (state.depth == 0) Flush();
 }
